Turning `Sorted` on, or changing `CaseSensitive` on a sorted list, calls the listeners while `Sorted()` is still false. An item that an `OnChange` handler adds at that moment goes to the end, and the list is then marked sorted although it is out of order, so later lookups can miss items. A handler or comparison that raises during a `CaseSensitive` change leaves the list no longer sorted, and a comparison that raises in any sort leaves `OnChanging` without its `OnChange`. Listeners should see consistent flags, and a failed re-sort should keep the previous state.

The trouble starts in `SetSorted`. It calls `Sort` first and stores `FSorted` afterwards, because `Sort` returns at once on a list already marked as sorted. But `SortBy` ends with its own call of `Changed`, so the `OnChange` handler runs inside `Sort`, before the flag is stored. A handler that asks `Sorted()` at that moment gets false, although the items are already in order.

That would be a cosmetic problem if handlers only read the list, but a handler may also add to it. The header says that `Add` appends on an unsorted list and inserts in order on a sorted one. While the handler runs, the list still counts as unsorted, so the new item lands at the end. Then `SetSorted` stores true over an order that no longer holds.

Take a list with c and b and a handler that adds a when the count is 2. Under the present lines the sort gives b, c, the handler appends and the list becomes b, c, a, and then `FSorted` becomes true. A binary search for a looks at c first, then at b, and finds nothing, so `IndexOf` returns -1 for an item that is in the list. With the flag stored before the handler runs, the same handler inserts a in front, the list is a, b, c, and `IndexOf` returns 0.

`SetCaseSensitive` has the same fault and adds one of its own. It stores the new rule, clears `FSorted`, and calls `SetSorted(true)` to sort again. The `OnChanging` handler therefore runs when the rule has already changed and the list claims to be unsorted, although the header promises that this event comes before the change. If the handler raises, nothing puts `FSorted` back, and the list silently stops being a sorted one.

An example is a sorted, case-insensitive list that holds A and a, in that order. If an `OnChanging` handler raises while the list is switched to case-sensitive comparison, the present lines leave `CaseSensitive()` true and `Sorted()` false. After the change both flags keep their earlier values, false and true, and the items stay as they are. If nothing raises, the result is a, A, since the header puts lower case before upper case.

The third weakness is in `SortBy`. It calls `Changing` at its start and `Changed` at its end, with every comparison in between. `CustomSort` passes a function from the caller into those comparisons, and if it raises, `Changed` is skipped. A listener that disables something in `OnChanging` and enables it again in `OnChange` is then left hanging.

The file already has `InUpdate` for this purpose: it opens an update, runs a body, and ends the update also when the body raises. I use it for the sorting operations and take the two notification calls out of `SortBy`. The flags then change inside the body, so `OnChanging` runs with the old state and `OnChange` with the new one. I also write this rule into the comment of `InUpdate`, because `SetSorted` and `SetCaseSensitive` now depend on it.

A smaller remedy would be to store `FSorted` before calling `Sort`, but `Sort` tests that very flag and would do nothing. Giving `SortBy` a try block of its own would repair the pairing of the events but not the state that handlers see. Computing the order before `Changing` is not good either, because an `OnChanging` handler that adds an item would make the computed positions stale. With the sort inside the update, `SortBy` reads the items after that handler has finished.

In `SetSorted` the body calls `Sort` and then stores the flag. `Sort` opens a nested update, which stays silent, so the listener still gets one `OnChanging` and one `OnChange`. If the sort raises, the assignment is not reached and the list stays unsorted. Switching the flag off, or switching it on with fewer than two items, only stores the value, which keeps those cases free of notifications as they are today.

In `SetCaseSensitive` I call `SortBy` directly, since it does not look at `FSorted`. The flag can therefore stay true throughout, and there is no moment at which the list passes for unsorted. `CompareStrings` is virtual and depends on the stored rule, so the new rule has to be in place before the comparisons run. For that reason I store it, sort, and restore the old value in a catch block when the sort raises.

Restoring the rule is only correct if the items have not moved. `SortBy` works on positions and moves the strings into a new vector in its last loop, after the comparisons are done and the space is reserved. A comparison that raises therefore leaves the items in their old order, which is the right order for the restored rule. I record this in the comment above `SortBy`, because the catch block is wrong as soon as someone sorts the items in place.

Two effects are visible to callers. When a comparison raises, `OnChange` now fires before the exception leaves the sort, even though the items are unchanged; I accept this because it closes what `OnChanging` opened, and it matches how `InUpdate` treats other failed changes. Also, a class that overrides `Changed` probably no longer gets a separate call for a sort inside an update that is already open, only the one at the end of that update. The header describes `Changed` as silent during an update, so I do not expect anything to depend on the extra call.

Successful sorts keep their result and their number of events. `Sort` and `CustomSort` still return early on a sorted list or one with fewer than two items. A case change on an unsorted list only stores the rule, as before. I have not checked every handler in the program; one that relies on `Sorted()` being false during the sort would notice the difference, but that seems unlikely.

Tests should cover the c, b example with the adding handler and check both the order and `IndexOf`. Another should record `Sorted()` and `CaseSensitive()` in both events while the case rule changes, expecting old values in `OnChanging` and new ones in `OnChange`. A handler that raises in `OnChanging` should leave flags and items alone. Finally, a `CustomSort` function that raises should produce one call of each event, leave the order intact and let the exception reach the caller.

@@ -5,7 +5,8 @@
  * notifications. Loading turns bytes into UTF-8, splits the text and adds the pieces one by one;
  * saving runs the other way. Compound changes are bracketed by a nested update count, so listeners
  * hear of them once. Text searches and Sort share CompareStrings, so a sorted list must be sorted
- * again when its rule changes.
+ * again when its rule changes. Sorting is bracketed too, together with the flags that go with it:
+ * listeners see either the old order and flags or the new ones, not a mixture.
  */
 #include "platform/rtl/StringList.h"
 
@@ -31,7 +32,10 @@
 }
 
 /// Runs `body` inside BeginUpdate/EndUpdate, ending the update also when
-/// `body` raises.
+/// `body` raises. Unless an update is already open, listeners are called
+/// before `body` starts and after it has ended, so flags that belong to the
+/// change must be set inside `body`. When BeginUpdate itself raises, `body`
+/// does not run and no update is left open.
 template <class Body> void InUpdate(TStrings& list, Body&& body)
 {
     list.BeginUpdate();
@@ -786,7 +790,9 @@
 {
     if (FSorted || FList.size() < 2)
         return;
-    SortBy([this](int a, int b) { return CompareStrings(FList[a].String, FList[b].String); });
+    InUpdate(*this, [&] {
+        SortBy([this](int a, int b) { return CompareStrings(FList[a].String, FList[b].String); });
+    });
 }
 
 // The callback gets the list and two positions, which stay valid because no item moves until the
@@ -795,12 +801,18 @@
 {
     if (FSorted || FList.size() < 2)
         return;
-    SortBy([&](int a, int b) { return compare(*this, a, b); });
-}
-
+    // The callback is the caller's and may raise; the update then still ends, so a listener that
+    // got OnChanging also gets OnChange.
+    InUpdate(*this, [&] {
+        SortBy([&](int a, int b) { return compare(*this, a, b); });
+    });
+}
+
+// Reports nothing itself: every caller brackets it with InUpdate, together with the flags that
+// change along with the order. No item moves before the last comparison is done, so when `compare`
+// raises the list is still in its old order. SetCaseSensitive relies on that.
 void TStringList::SortBy(const std::function<int(int, int)>& compare)
 {
-    Changing();
     // Bottom-up merge sort of positions: stable, and it never reads outside
     // its ranges whatever `compare` answers.
     const std::size_t n = FList.size();
@@ -833,31 +845,52 @@
     for (int i : order)
         sorted.push_back(std::move(FList[i]));
     FList = std::move(sorted);
-    Changed();
 }
 
 void TStringList::SetSorted(bool value)
 {
     if (FSorted == value)
         return;
-    // Sorting comes before the flag, since Sort returns at once on a list marked as sorted.
-    // Switching the flag off leaves the items where they are.
-    if (value)
+    // Switching the flag off leaves the items where they are, and fewer than two items are always
+    // in order. Nothing moves in either case, so listeners are not called.
+    if (!value || FList.size() < 2) {
+        FSorted = value;
+        return;
+    }
+    // Sorting comes before the flag, since Sort returns at once on a list marked as sorted. Both
+    // belong to one update: an OnChange handler that adds an item must find the list marked as
+    // sorted, or the item would go to the end and break the order.
+    InUpdate(*this, [&] {
         Sort();
-    FSorted = value;
+        FSorted = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool value)
 {
     if (FCaseSensitive == value)
         return;
-    FCaseSensitive = value;
-    // The old order may not hold under the new rule. The flag is cleared first, or SetSorted would
-    // see an unchanged value and return without sorting.
-    if (FSorted) {
-        FSorted = false;
-        SetSorted(true);
-    }
+    // Without an order to restore only the rule changes, and listeners are not called.
+    if (!FSorted || FList.size() < 2) {
+        FCaseSensitive = value;
+        return;
+    }
+    // The old order may not hold under the new rule. SortBy is called directly because Sort does
+    // nothing on a sorted list; this way FSorted stays set all the time. The rule changes inside
+    // the update, so an OnChanging handler still finds the old one, and if it raises nothing has
+    // changed yet.
+    InUpdate(*this, [&] {
+        FCaseSensitive = value;
+        try {
+            SortBy([this](int a, int b) {
+                return CompareStrings(FList[a].String, FList[b].String);
+            });
+        } catch (...) {
+            // The items have not moved, so their order fits the old rule only.
+            FCaseSensitive = !value;
+            throw;
+        }
+    });
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const
